A text entity whose text contains line breaks is drawn as a single run today: the break characters go to the device like letters and take a share of the spare width. Draw such a text as separate lines. Each line is spread over the side from vertex 1 to vertex 2 by itself, and the lines divide the side from vertex 0 to vertex 1 evenly. With five vertices, the fifth gives the first line's baseline. Accept "\r\n" as well as "\n", let a blank line keep its place, and let a final break add no line. Text without breaks must draw exactly as now.

Draw treats m_text as one sequence of n characters. It measures the whole string with GetTextExtentPoint32A, subtracts that width from the distance between vertex 1 and vertex 2, shares the remainder among all n characters and passes the result to one ExtTextOutA call. Nothing along the way looks at what the characters are. A '\n' therefore counts in n, receives its own advance and reaches the device as if it were a letter, although ExtTextOutA places everything along one line.

The entity already has room for several lines. Its first four vertices are the corners of a frame: the side from vertex 1 to vertex 2 gives the length to fill, and the text starts at vertex 0. The side from vertex 0 to vertex 1 is then the natural direction in which lines follow each other. Following that side also suits a slanted frame, because the step has both an x and a y component and is not simply added to y.

For the distance between lines I consider two choices: the font height, or an equal share of the side from vertex 0 to vertex 1. I take the equal share. It mirrors what the code does with the spare width, and without a fifth vertex it keeps the start of each line on the frame's side. Stepping by lfHeight would need a unit direction, and so a guard for the case where vertices 0 and 1 coincide. The price is that a font too tall for its share makes lines overlap, so the client has to choose a height that suits the number of lines.

The fifth vertex needs a decision too. Today it is the baseline position of the whole text. With several lines I let it be the baseline of the first one, and the later baselines are shifted by the same step as in the other case. That keeps one rule for both layouts: an origin, which is vertex 0 or the fifth vertex, plus k shares of the side. If a client puts that vertex near the bottom of the frame, the later lines fall below the frame, which follows from anchoring the first line there.

SplitRows does the cutting. It ends a row at each '\n' and drops a '\r' standing directly before it, so both common forms of a break give the same rows. A '\r' anywhere else stays an ordinary character, as it is now. A break at the very end closes the last row without opening another; otherwise "AB\n" would use only half of the side for its one visible line. Two breaks in succession do produce an empty row, which counts when the side is divided.

The existing distribution of spare pixels should not change, including its habit of handing out one pixel fewer than a non-zero remainder. I therefore keep that arithmetic as it stands and let it work on one row, in a function DrawRow that receives the row, the length, the start pixel and whether the start lies on the baseline. Draw keeps the work that belongs to the whole text: creating the font, selecting it, walking over the rows, and restoring the former font afterwards.

The order of device calls matters, because clients can derive their own device from CDC and CRecordingDC keeps the calls it receives. For one row, the sequence stays the same: select the font, measure the whole, measure each character, set the alignment if there is a fifth vertex, output, restore the alignment, restore the font. That is why I change the alignment inside DrawRow for each row. Setting it once around all rows would save a few calls, but it would put the measurements after SetTextAlign even for a text without breaks.

Take a frame with vertices (0,0), (0,40), (100,40) and (100,0), a font height of 20, and a device that measures every character, the break included, as 10 pixels wide. For "AB\nC", the present code has n equal to 4, a whole width of 40 and 60 spare pixels, so each character gets 15 more. One call then outputs four characters at (0,0) with an advance of 25 each, and C stands on the same line as AB.

With the new code, the same text gives two rows. AB measures 20, leaves 80, and goes out at (0,0) with advances of 50 and 50. C measures 10, leaves 90, and goes out at (0,20) with an advance of 100. If a fifth vertex lies at (0,16), the two baselines are at y equal to 16 and 36. The plain text "AB" gives two advances of 50 at (0,0) both before and after, since a single row takes the origin unshifted.

Empty rows need care, because the sharing divides by the number of characters. Draw skips a row of length 0 before calling DrawRow, so the division never sees a zero, and the row still counts in rows.size(). A text made only of breaks selects and restores the font but outputs nothing. The early return for an empty text stays, since it keeps every call away from the device. Its comment, however, gives the division by zero as a reason, and that no longer holds, because an empty text would yield no rows. The comment should keep only the reason that remains.

Positions are computed in doubles and rounded once per row by GetPOINT, so errors do not add up from row to row. Three rows on a side of 40 pixels start at offsets 0, 13 and 27. Reading vertices 0 and 1 introduces no new range error, because the length computation has already read vertices 1 and 2. The first row adds nothing to the origin at all, so even a vertex 1 with an extreme coordinate cannot disturb a single line.

Tests should pin the two-row example with its positions and advances, the same text with "\r\n", a blank row in the middle that leaves a gap, and a final break that gives the same output as the text without it. A five-vertex case should check both baselines and that the former alignment is restored after each row. The most important check is a text without breaks whose complete sequence of recorded calls is the same as today, in both the four-vertex and the five-vertex layout.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ravelin/platform/CDC.h"
 #include "ravelin/platform/CRgn.h"
@@ -13,6 +14,33 @@
 
 // Font heights up to this many pixels are too small to read: the frame is drawn instead.
 constexpr int kSmallestLegibleHeight = 5;
+
+// One line of a text, without the break that ends it.
+struct TextRow {
+    const char* text;
+    int length;
+};
+
+// Cuts the `n` characters of `text` at every '\n'; a '\r' just before it belongs to the break.
+// A break at the very end closes the last row and opens no other.
+std::vector<TextRow> SplitRows(const char* text, int n) {
+    std::vector<TextRow> rows;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+        rows.push_back({text + start, end - start});
+        start = i + 1;
+    }
+    if (start < n) {
+        rows.push_back({text + start, n - start});
+    }
+    return rows;
+}
+
+void DrawRow(CDC* dc, const TextRow& row, double length, const tagPOINT& at, bool onBaseline);
 
 }  // namespace
 
@@ -73,8 +101,8 @@
     // error for fewer than three vertices.
     const double length = (*this)[1].GetDistance2D((*this)[2]);
 
-    // An empty text has nothing to spread and would divide by zero below: nothing is drawn, and
-    // no call at all reaches the device, not even the font selection.
+    // An empty text has nothing to spread: nothing is drawn, and no call at all reaches the
+    // device, not even the font selection.
     const int n = m_text.GetLength();
     if (n == 0) {
         return CRect();
@@ -84,7 +112,34 @@
     font.CreateFontIndirect(&m_logFont);
     CFont* formerFont = dc->SelectObject(&font);
 
-    const char* text = m_text.GetString();
+    // The first row starts at vertex 0, or on its baseline at a fifth vertex. The rows share the
+    // side from vertex 0 to vertex 1 evenly; an empty one keeps its place.
+    const bool onBaseline = size() == 5;
+    const RvPoint2D origin = (*this)[onBaseline ? size() - 1 : 0];
+    const std::vector<TextRow> rows = SplitRows(m_text.GetString(), n);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].length == 0) {
+            continue;
+        }
+        RvPoint2D at = origin;
+        if (k > 0) {
+            const double share = static_cast<double>(k) / static_cast<double>(rows.size());
+            at += ((*this)[1] - (*this)[0]) * share;
+        }
+        DrawRow(dc, rows[k], length, at.GetPOINT(), onBaseline);
+    }
+
+    dc->SelectObject(formerFont);
+    font.DeleteObject();
+    return CRect();
+}
+
+namespace {
+
+// Draws one row, which must not be empty, from `at` on, spread so as to fill `length`.
+void DrawRow(CDC* dc, const TextRow& row, double length, const tagPOINT& at, bool onBaseline) {
+    const char* text = row.text;
+    const int n = row.length;
     SIZE whole{};
     GetTextExtentPoint32A(dc->m_hAttribDC, text, n, &whole);
 
@@ -117,24 +172,19 @@
         dx[static_cast<std::size_t>(i)] = advance + per;
     }
 
-    if (size() != 5) {
-        const tagPOINT at = (*this)[0].GetPOINT();
+    if (!onBaseline) {
         ExtTextOutA(dc->m_hDC, at.x, at.y, 0, nullptr, text, static_cast<unsigned int>(n),
                     dx.get());
     } else {
-        // A fifth vertex anchors the text on its baseline.
+        // Here `at` lies on the baseline of the row.
         const unsigned int formerAlign = dc->SetTextAlign(TA_BASELINE);
-        const tagPOINT at = (*this)[size() - 1].GetPOINT();
         ExtTextOutA(dc->m_hDC, at.x, at.y, 0, nullptr, text, static_cast<unsigned int>(n),
                     dx.get());
         dc->SetTextAlign(formerAlign);
     }
-
-    dx.reset();
-    dc->SelectObject(formerFont);
-    font.DeleteObject();
-    return CRect();
-}
+}
+
+}  // namespace
 
 bool RvTextEntity::IsIncident(const RvPoint2D& p, double& /*d*/, enumSnapType& snap,
                               RvDrawEntity& hit) const {
